Decoding a lossless bitmap settles the same questions for every pixel: which format it is, which tag version, and whether a palette index is in range. The formats appear as bare numbers 3, 4 and 5, and the size arithmetic, the palette and three pixel layouts share one long function, so it is hard to check one format without reading the others. Restructure lossless decoding so that formats have names, each pixel layout stands alone, and the choice of format is made outside the pixel loop. Decoded pixels, accepted formats and failure messages must stay as they are.

The centre of the problem is `decodeLossless`. It takes six parameters, five of which are loose numbers from the tag header: `version`, `format`, `width`, `height` and `tableSize`. From these it works out the palette size and the padded row size, builds the palette, and then converts pixels in a nested loop. The inner loop holds all three formats as branches, so someone checking the 15-bit layout has to read past the palette branch and the 32-bit branch to be sure nothing interferes.

The inner loop also repeats decisions that cannot change within one bitmap. A palette pixel costs a test for format 3 and a comparison of the index with `table.size()`. A 32-bit pixel costs the tests for format 3 and format 4, and then a test of `version`. For a bitmap of 1000 by 1000 pixels each of these runs a million times with the same answer, apart from the index comparison. An optimiser may hoist some of them, but I do not want the code to depend on that, and the reading cost remains in any case.

The numbers are the second difficulty. The values 3, 4 and 5 appear in the header check in `readDefineBitsLossless`, in the size expressions, in the condition of the palette loop and in the pixel loop. The test `version == 2` stands in for the question of whether the colours carry alpha, and it is asked separately for the palette size, the palette entries and the 32-bit pixels. The meaning of these numbers lives only in comments.

I therefore start with a scoped enum, `LosslessFormat`, whose values are the numbers that the tag stores. Its underlying type is fixed as `uint8_t`, so converting any header byte to it is well defined, even a byte that matches no enumerator. That lets `readDefineBitsLossless` convert the byte as it reads it and refuse unknown values afterwards by name.

The place of that refusal matters. Today the format byte, the width and the height are all read before the format is checked, and the check comes before `checkImageSize`. If I validated the format as soon as it was read, a tag that is both cut short and of an unknown format would fail with a different message. I keep the present order, and I convert the enum back to an unsigned number for the message, so a format byte of 7 still gives "lossless bitmap format 7".

Next I gather the header values in a small struct, `LosslessLayout`, which also answers how many bytes the palette and each row take. The alternative is to keep the parameter list and only split the loop, but then the size arithmetic would stay mixed with the decoding, and the lambda would go on capturing five separate values. With the struct, the lambda captures the payload and one layout, and the `version` number becomes `hasAlpha` at a single point. `hasAlpha` is true exactly when `losslessVersion` is 2, which is the comparison made today.

The row size can be one expression. Each format has a number of bytes per pixel: 1 for the palette, 2 for 15-bit colour and 4 for 32-bit colour. Multiplying by the width and rounding up to a multiple of 4 gives the present results. Width 5 gives 8 bytes, 12 bytes and 20 bytes respectively. The 32-bit case is rounded today only by being a multiple of 4 already, so applying the rounding to it changes nothing.

The palette needs a little more thought, because the bounds test on the index is there for a reason: a short palette can be followed by rows that refer past its end, and such a pixel becomes 0, which is transparent black. I keep that result by giving the table a fixed 256 entries, all starting at 0, and filling only the first `tableSize`. An index is one byte, so it cannot exceed 255, and the lookup needs no comparison. The fill is safe too, since `tableSize` is one byte plus 1 and so is at most 256. The table takes 1024 bytes on the stack and replaces a vector that grows by `push_back`.

As an example, take a version 1 palette bitmap, 5 pixels wide and 1 high, whose palette size byte is 1. That means 2 entries of 3 bytes, so the palette takes 6 bytes, the padded row takes 8, and `expected` is 14. With the entries FF 00 00 and 00 00 FF, the index bytes 0, 1 and 2 give 0xFFFF0000, 0xFF0000FF and 0 under the present code, the last because 2 is not below `table.size()`. With the fixed table the first two values are the same, and the third is read from an entry that was never filled, which is also 0.

The pixel conversions become separate row functions that take the source row, the destination and the width. There is one for the palette and one for 15-bit colour, and 32-bit colour gets two, because the alpha question is settled per bitmap and not per pixel. The loop over `y` keeps its computation of `row` and `out`, and picks the row function in a `switch`. That choice is made once per row, so 1000 times for the bitmap of 1000 rows. I considered choosing a function pointer before the loop, but the palette row needs an extra argument, and one `switch` per row costs nothing worth avoiding.

Opaque pixels are packed by hand in three places today, each with its own shifts beside the constant 0xFF000000. A small helper, `opaquePixel`, takes over all three and sits next to `clampPremultiplied`, which remains the only way lossless decoding packs a colour with alpha. Since the helper takes bytes, the widening from 5 bits to 8 has to return a byte. It never exceeds 255, because 31 gives 248 combined with 7, so the conversion loses nothing.

Two more values show that the arithmetic carries over. The 15-bit bytes 7C 10 form 0x7C10, whose fields are 31, 0 and 16, and both the present and the new code widen them to 255, 0 and 132 and store 0xFFFF0084. The 32-bit bytes 80 FF 40 00 in version 2 are clamped to red 0x80 and store 0x80804000, while in version 1 the first byte is ignored and the pixel is 0xFFFF4000.

Bitmaps of zero width or height need no special case. The row functions loop zero times when the width is 0, and the outer loop does not run when the height is 0. For the formats without a palette, `tableSize` stays 0, so the palette takes no bytes and the table is left at zeros without being used. The cap passed to `inflateZlib` still derives from `expected`, which has the same value as before, so the handling of short data probably needs no attention, as it should depend only on that value.

`readDefineBitsLossless` keeps its signature, so the movie decoder, which passes version 1 or 2, calls it as it does now. Existing tests that go through that function should hold unchanged. The cases most worth pinning down are an index past a short palette, a width that needs padding in the palette and 15-bit formats, both versions of 32-bit colour with a channel above its alpha, and format 4 being refused in version 2. Each of these exercises a decision that moves to a new place or is rewritten with the named formats.

@@ -2,13 +2,15 @@
  * Reads the bitmap tags at load time. It checks their sizes and wraps each payload, through
  * ctx.share, in a BitmapDef with a decode lambda that runs later. JPEG sizes come from walking the
  * JPEG markers up to the frame header. PNG and GIF sizes come from fixed header offsets. Lossless
- * bitmaps are inflated and turned into Pixel words only when the lambda runs. Pixels are packed
- * with alpha in the top byte, then red, green and blue. The lambdas capture SharedBytes views
- * rather than spans, so the payload they read stays alive after the movie's own buffer is dropped.
+ * bitmaps are inflated and turned into Pixel words only when the lambda runs, by a row function
+ * for their pixel format. Pixels are packed with alpha in the top byte, then red, green and blue.
+ * The lambdas capture SharedBytes views rather than spans, so the payload they read stays alive
+ * after the movie's own buffer is dropped.
  */
 #include "decode/BitmapReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Inflate.h"
 #include "decode/GifDecoder.h"
@@ -144,6 +146,27 @@
 
 namespace {
 
+// The lossless pixel formats, under the numbers the tag stores.
+enum class LosslessFormat : uint8_t { Palette8 = 3, Rgb15 = 4, Rgb32 = 5 };
+
+// The shape of the inflated data: the palette, if there is one, then the rows from top to bottom.
+struct LosslessLayout {
+    LosslessFormat format;
+    bool hasAlpha;  // version 2: colours carry alpha and are premultiplied; version 1 is opaque
+    uint32_t width, height;
+    uint32_t tableSize;  // palette entries, 0 without a palette
+
+    // Palette entries are RGBA with alpha and RGB without.
+    size_t entryBytes() const { return hasAlpha ? 4 : 3; }
+    size_t tableBytes() const { return tableSize * entryBytes(); }
+    // Rows are padded to a multiple of 4 bytes. Width 5 gives (5+3)&~3 = 8 bytes for Palette8 and
+    // (10+3)&~3 = 12 for Rgb15; Rgb32 rows are already aligned.
+    size_t rowBytes() const {
+        size_t pixelBytes = format == LosslessFormat::Palette8 ? 1 : format == LosslessFormat::Rgb15 ? 2 : 4;
+        return (width * pixelBytes + 3) & ~size_t{3};
+    }
+};
+
 // In premultiplied form no colour channel can exceed alpha, so damaged data is clamped: a = 0x80
 // with r = 0xFF stores r = 0x80.
 Pixel clampPremultiplied(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
@@ -153,17 +176,53 @@
     return uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
-// Inflates the zlib data and expands it into Pixels. Format 3 is an 8-bit palette, format 4 is
-// 15-bit colour (version 1 only) and format 5 is 32-bit. Version 2 data is treated as
-// premultiplied with alpha, and version 1 as opaque.
-ImageResult decodeLossless(const SharedBytes& zlibData, int version, uint8_t format, uint32_t width, uint32_t height,
-                           uint32_t tableSize) {
+Pixel opaquePixel(uint8_t r, uint8_t g, uint8_t b) {
+    return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// One entry for every value of an index byte, so a lookup needs no range check. Entries past a
+// short palette stay 0, which is transparent black.
+using Palette = std::array<Pixel, 256>;
+
+Palette readPalette(const uint8_t* entries, const LosslessLayout& layout) {
+    Palette palette{};
+    for (uint32_t i = 0; i < layout.tableSize; ++i) {
+        const uint8_t* e = entries + i * layout.entryBytes();
+        // Alpha is stored last here, and it is moved to the front for the clamp.
+        palette[i] = layout.hasAlpha ? clampPremultiplied(e[3], e[0], e[1], e[2]) : opaquePixel(e[0], e[1], e[2]);
+    }
+    return palette;
+}
+
+void palette8Row(const uint8_t* row, Pixel* out, uint32_t width, const Palette& palette) {
+    for (uint32_t x = 0; x < width; ++x) out[x] = palette[row[x]];
+}
+
+// Big-endian 16-bit values holding three 5-bit fields at bits 10, 5 and 0; the top bit is not used.
+void rgb15Row(const uint8_t* row, Pixel* out, uint32_t width) {
+    // Widens 5 bits to 8 by repeating the high bits: 31 gives 248|7 = 255, 16 gives 128|4 = 132
+    // and 0 stays 0.
+    auto expand = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
+    for (uint32_t x = 0; x < width; ++x) {
+        uint16_t v = static_cast<uint16_t>(row[x * 2] << 8 | row[x * 2 + 1]);
+        out[x] = opaquePixel(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+    }
+}
+
+// Rgb32 pixels are stored alpha, red, green, blue; without alpha the first byte is ignored.
+void rgb32Row(const uint8_t* p, Pixel* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, p += 4) out[x] = opaquePixel(p[1], p[2], p[3]);
+}
+
+void argb32Row(const uint8_t* p, Pixel* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, p += 4) out[x] = clampPremultiplied(p[0], p[1], p[2], p[3]);
+}
+
+// Inflates the zlib data and expands it into Pixels, row by row, as the layout describes it.
+ImageResult decodeLossless(const SharedBytes& zlibData, const LosslessLayout& layout) {
     ImageResult result;
-    // Palette entries are RGBA (4 bytes) in version 2 and RGB (3 bytes) in version 1.
-    size_t tableBytes = format == 3 ? size_t{tableSize} * (version == 2 ? 4 : 3) : 0;
-    // Rows are padded to a multiple of 4 bytes. Width 5 gives (5+3)&~3 = 8 bytes for format 3 and
-    // (10+3)&~3 = 12 for format 4; format 5 rows are already aligned.
-    size_t rowBytes = format == 3 ? (width + 3) & ~3u : format == 4 ? (width * 2 + 3) & ~3u : size_t{width} * 4;
+    const uint32_t width = layout.width, height = layout.height;
+    const size_t tableBytes = layout.tableBytes(), rowBytes = layout.rowBytes();
     size_t expected = tableBytes + rowBytes * height;
     // The cap leaves 4096 bytes of slack over the expected size. Any shortfall below the expected
     // size is returned as an error, not as a partial image.
@@ -174,15 +233,7 @@
         return result;
     }
     const uint8_t* d = raw.data.data();
-    std::vector<Pixel> table;
-    // The format test in the condition leaves the table empty for formats 4 and 5.
-    for (uint32_t i = 0; i < tableSize && format == 3; ++i) {
-        const uint8_t* e = d + i * (version == 2 ? 4 : 3);
-        // Version 2 entries are stored red, green, blue, alpha, and they are reordered for the
-        // clamp.
-        table.push_back(version == 2 ? clampPremultiplied(e[3], e[0], e[1], e[2])
-                                     : 0xFF000000u | uint32_t{e[0]} << 16 | uint32_t{e[1]} << 8 | e[2]);
-    }
+    const Palette palette = readPalette(d, layout);
     Image& img = result.image;
     img.width = width;
     img.height = height;
@@ -190,26 +241,13 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = d + tableBytes + rowBytes * y;
         Pixel* out = img.pixels.data() + size_t{y} * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            if (format == 3) {
-                // An index past a short palette becomes 0, which is transparent black; with 256
-                // entries every byte value is in range.
-                out[x] = row[x] < table.size() ? table[row[x]] : 0;
-            } else if (format == 4) {
-                // Big-endian 16-bit value holding three 5-bit fields at bits 10, 5 and 0; the top
-                // bit is not used.
-                uint16_t v = static_cast<uint16_t>(row[x * 2] << 8 | row[x * 2 + 1]);
-                // Widens 5 bits to 8 by repeating the high bits: 31 gives 248|7 = 255, 16 gives
-                // 128|4 = 132 and 0 stays 0.
-                auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
-                out[x] = 0xFF000000u | expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
-            } else {
-                // Format 5 pixels are stored alpha, red, green, blue; version 1 ignores the first
-                // byte and makes the pixel opaque.
-                const uint8_t* p = row + x * 4;
-                out[x] = version == 2 ? clampPremultiplied(p[0], p[1], p[2], p[3])
-                                      : 0xFF000000u | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-            }
+        switch (layout.format) {
+            case LosslessFormat::Palette8: palette8Row(row, out, width, palette); break;
+            case LosslessFormat::Rgb15: rgb15Row(row, out, width); break;
+            case LosslessFormat::Rgb32:
+                if (layout.hasAlpha) argb32Row(row, out, width);
+                else rgb32Row(row, out, width);
+                break;
         }
     }
     return result;
@@ -218,20 +256,21 @@
 }  // namespace
 
 std::shared_ptr<BitmapDef> readDefineBitsLossless(ByteReader& r, int losslessVersion, const TagContext& ctx) {
-    uint8_t format = r.u8();
+    // May hold a number without a name until the check below.
+    auto format = static_cast<LosslessFormat>(r.u8());
     uint16_t width = r.u16();
     uint16_t height = r.u16();
-    // Format 4 is accepted only in version 1; formats 3 and 5 are accepted in both versions.
-    if (format != 3 && format != 5 && !(format == 4 && losslessVersion == 1))
-        fail("lossless bitmap format " + std::to_string(format));
+    // Rgb15 is accepted only in version 1; the other two formats are accepted in both versions.
+    if (format != LosslessFormat::Palette8 && format != LosslessFormat::Rgb32 &&
+        !(format == LosslessFormat::Rgb15 && losslessVersion == 1))
+        fail("lossless bitmap format " + std::to_string(static_cast<unsigned>(format)));
     checkImageSize(width, height);
     // The palette size is stored minus one, so 0 means 1 entry and 255 means 256.
-    uint32_t tableSize = format == 3 ? r.u8() + 1u : 0;
+    uint32_t tableSize = format == LosslessFormat::Palette8 ? r.u8() + 1u : 0;
+    LosslessLayout layout{format, losslessVersion == 2, width, height, tableSize};
     SharedBytes data = ctx.share(r.rest());
     return std::make_shared<BitmapDef>(BitmapFormat::Lossless, width, height,
-                                       [data, losslessVersion, format, width, height, tableSize] {
-                                           return decodeLossless(data, losslessVersion, format, width, height, tableSize);
-                                       });
+                                       [data, layout] { return decodeLossless(data, layout); });
 }
 
 }  // namespace swf
